The scene extension tests leave part of the helpers' documented behaviour unchecked. SetActiveSelf has no test, although it promises to run no hook when the state is unchanged. SetLabel is not tried on a button that carries its own text, and a pooled clone given back after a miss is not requested again. SetLeftTopPosition, SetRightBottomPosition, SetPositionOfPivot, SetHeight, GetSize, the Vector2 form of SetSize and the transform-to-transform form of SetTransData are also untested. Please cover these cases, so that a mistake in any of them fails here instead of surfacing as a misplaced or mislabelled object. Existing checks must stay.

The header comment lists what the tests exercise: button labels, pooled clones, rectangle placement and transform records. The active switch is missing from that list, and SetActiveSelf indeed has no case. In the areas that are listed, the checks stop at some of the overloads and setters. What I need is more cases, and no helper has to change for them.

SetActiveSelf is documented to switch only when the state differs, so that no enable or disable hook runs for nothing. Checking ActiveSelf() alone cannot confirm that, because the flag reads the same whether or not a redundant switch took place. The test therefore has to observe hooks. Marker has no behaviour of its own and exists only to be found by type, so I leave it alone and add a second small component, SwitchCounter, which counts OnEnabled and OnDisabled.

The starting value of that counter matters. A component added to an active object wakes at once and is enabled right after, so enabledCount is 1 before SetActiveSelf is called at all. I assert that value first, so that the later numbers have a known base. Asking for true on the active object must leave the counts at 1 and 0. Asking for false gives 1 and 1, and asking for false again must still give 1 and 1. Going back to true gives 2 and 1.

This test pins the result and not the place where the redundant call is stopped. The engine's own SetActive probably ignores an unchanged state too, and in that case the counts would hold even if the helper forwarded every call. I accept that, because the promise that matters to a caller is that the hooks stay quiet, and that is exactly what the counts show.

For labels, the last call in the existing test uses a button without any text and only shows that the call is harmless. The documented order starts with the button's own object and goes to its active children after that. A search that began with the children would break this order, so I build a button with a Text on its own object and another Text on a child. After SetLabel with "Stop", the button's own text must read "Stop" and the child's text must still be empty. The check on the child matters as well, because it also catches a helper that writes to every label it finds.

The pool test ends with SpawnedCount("row") at 1 after the miss. That number shows that the rejected clone is no longer counted as in use, but it does not show that the clone can be used again. If the clone were simply lost, SpawnedCount would be 1 all the same. FreeCount("row") tells the two situations apart: it must be 1 when the clone has been parked.

I then request a Marker from the same template once more. The present checks stop at one clone in use. With the new request, SpawnedCount must be 2 and FreeCount must be 0, which means that the parked copy has been taken and no third copy has been made beside it. The new component must also differ from m, since the first clone is still in use. Its object must be named "CloneFree_Audio", sit under list and be active. CloneSpawnPoolCom sets the name only after it has found the component, so a clone that went back unnamed has to get its name on this second trip.

For rectangle placement, the comment on the existing check gives the numbers: with the right edge at 10 and the top at 20, the pivot lands at 10 - 0.75 * 200 = -140 and 20 - 0.5 * 100 = -30. The other two corners mix one term of that kind with one of the opposite kind, and this is where a wrong sign slips in easily. I keep the same rectangle and the same point, so the results can be compared directly.

SetLeftTopPosition with {10, 20} must put the pivot at 10 + 0.25 * 200 = 60 and 20 - 0.5 * 100 = -30. SetRightBottomPosition with the same point must give -140 and 20 + 0.5 * 100 = 70. SetPositionOfPivot involves no size at all, so the local position must be (10, 20, 0). Each of these differs from the position left by the call before it, so a setter that did nothing would fail. All the values are exact in a float, which makes exact comparison safe here.

On sizes, the present lines set the width to 120 and check that the height stays at 50. SetHeight deserves the mirrored check, so I set 80 and expect a width of 120 and a height of 80. After that I use the Vector2 form of SetSize with {240, 160} and read the result through GetSize, which covers both in one step. Both components change in that call, so an ignored argument would show. These checks go before SetPivotAndAnchors, and its own expectations concern only the pivot and the anchors, so a different size does not disturb them.

The SetTransData overload that takes another transform needs a case of its own, because it does not go through a TransformData. The child under parent is a good target, since the helper writes local values only. I move parent to x = 10 and copy a onto child. The local position and scale must equal those of a, while the world x must be 11, because a has a local x of 1. If the helper copied a's world placement instead, the world x would come out as 1. The copy has to happen before SetDefaultScale(a), while a's scale still differs from the child's default.

I compare the copied rotation through its y angle, with the 1e-3 tolerance already used for the record's angle, and not as an exact quaternion. This overload may well go through Euler angles, and a rounding difference from that would not be a fault. The world x gets the same tolerance because it is derived from matrices on demand.

I considered collecting all the new checks in one separate test, but most of them depend on a setup that already exists: the off-centre rectangle, the pool with a parked clone, and the parent with its child. Placing each check next to the case it extends avoids building those again and keeps the arithmetic beside its counterpart. Only the active switch gets a test of its own, since no existing test deals with it. The opening comment then has to name the active switch too, otherwise its list would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Exercises the helpers that work on scene objects: button labels, pooled clones, rectangle
- * placement and transform records. Each test builds its own engine and creates its objects there,
- * so no scene object carries over to the next test. Objects made through Ui get a RectTransform in
- * place of the default transform, which is what makes the casts in the rectangle test valid.
+ * Exercises the helpers that work on scene objects: the active switch, button labels, pooled
+ * clones, rectangle placement and transform records. Each test builds its own engine and creates
+ * its objects there, so no scene object carries over to the next test. Objects made through Ui get
+ * a RectTransform in place of the default transform, which is what makes the casts in the
+ * rectangle test valid.
  */
 #include "foundation/EXSpawnPool.h"
 #include "foundation/RectTransformExtensions.h"
@@ -20,8 +21,37 @@
 // Has no behaviour of its own and only gives a clone a component type to be found by.
 class Marker : public pf::Component {};
 
+// Counts the hooks that run when its object is switched on or off.
+class SwitchCounter : public pf::Component {
+public:
+    void OnEnabled() override { ++enabledCount; }
+    void OnDisabled() override { ++disabledCount; }
+
+    int enabledCount = 0;
+    int disabledCount = 0;
+};
+
 pf::SceneObject& Ui(pf::Engine& e, const char* name, pf::Transform* parent = nullptr) {
     return e.CreateObject(name, parent, std::make_unique<pf::RectTransform>());
+}
+
+TEST(SceneExtensions, SetActiveSelfRunsHooksOnlyOnAChange) {
+    pf::Engine engine;
+    auto& object = engine.CreateObject("switched");
+    // The object is active, so adding the component already enables it once.
+    auto& counter = object.Add<SwitchCounter>();
+    ASSERT_EQ(counter.enabledCount, 1);
+    ShortcutExtensions::SetActiveSelf(&object, true);
+    EXPECT_EQ(counter.enabledCount, 1) << "the object was active already";
+    EXPECT_EQ(counter.disabledCount, 0);
+    ShortcutExtensions::SetActiveSelf(&object, false);
+    EXPECT_FALSE(object.ActiveSelf());
+    EXPECT_EQ(counter.disabledCount, 1);
+    ShortcutExtensions::SetActiveSelf(&object, false);
+    EXPECT_EQ(counter.disabledCount, 1) << "the object was inactive already";
+    ShortcutExtensions::SetActiveSelf(&object, true);
+    EXPECT_TRUE(object.ActiveSelf());
+    EXPECT_EQ(counter.enabledCount, 2);
 }
 
 TEST(SceneExtensions, SetLabelTakesTheFirstActiveLabelDepthFirst) {
@@ -43,6 +73,14 @@
     EXPECT_EQ(hiddenText.GetText(), "");
     auto& bare = Ui(engine, "bare").Add<pf::Button>();
     ShortcutExtensions::SetLabel(&bare, "x"); // no label: logs only
+    // A text on the button's own object comes before any text below it.
+    auto& labelled = Ui(engine, "labelled");
+    auto& labelledButton = labelled.Add<pf::Button>();
+    auto& ownText = labelled.Add<pf::Text>();
+    auto& childText = Ui(engine, "below", &labelled.GetTransform()).Add<pf::Text>();
+    ShortcutExtensions::SetLabel(&labelledButton, "Stop");
+    EXPECT_EQ(ownText.GetText(), "Stop");
+    EXPECT_EQ(childText.GetText(), "");
 }
 
 TEST(SceneExtensions, CloneSpawnPoolComNamesAndDespawnsOnAMiss) {
@@ -68,6 +106,17 @@
     EXPECT_EQ(EXSpawnPool::CloneSpawnPoolCom<pf::Text>(pool, row, "x", "CloneFree_", &list.GetTransform()),
               nullptr);
     EXPECT_EQ(pool.SpawnedCount("row"), 1u) << "the miss went back to the pool";
+    EXPECT_EQ(pool.FreeCount("row"), 1u);
+    // The next request takes the parked clone, so none is left free and no third one is made.
+    Marker* again =
+        EXSpawnPool::CloneSpawnPoolCom<Marker>(pool, row, "Audio", "CloneFree_", &list.GetTransform());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, m);
+    EXPECT_EQ(again->Object().Name(), "CloneFree_Audio");
+    EXPECT_EQ(again->GetTransform().Parent(), &list.GetTransform());
+    EXPECT_TRUE(again->Object().ActiveSelf());
+    EXPECT_EQ(pool.SpawnedCount("row"), 2u);
+    EXPECT_EQ(pool.FreeCount("row"), 0u);
 }
 
 TEST(SceneExtensions, RectanglePlacementAndSize) {
@@ -89,12 +138,29 @@
     // Now the right edge is at 10 and the top at 20: 10 - 0.75 * 200 = -140 and 20 - 0.5 * 100 =
     // -30.
     EXPECT_EQ(r.LocalPosition(), (pf::Vector3{-140, -30, 0}));
+    RectTransformExtensions::SetLeftTopPosition(r, {10, 20});
+    // The left edge is at 10 and the top at 20: 10 + 0.25 * 200 = 60 and 20 - 0.5 * 100 = -30.
+    EXPECT_EQ(r.LocalPosition(), (pf::Vector3{60, -30, 0}));
+    RectTransformExtensions::SetRightBottomPosition(r, {10, 20});
+    // The right edge is at 10 and the bottom at 20: 10 - 0.75 * 200 = -140 and 20 + 0.5 * 100 =
+    // 70.
+    EXPECT_EQ(r.LocalPosition(), (pf::Vector3{-140, 70, 0}));
+    // The pivot itself is placed here, so the size plays no part.
+    RectTransformExtensions::SetPositionOfPivot(r, {10, 20});
+    EXPECT_EQ(r.LocalPosition(), (pf::Vector3{10, 20, 0}));
     RectTransformExtensions::SetSize(r, 300, 50);
     EXPECT_FLOAT_EQ(RectTransformExtensions::GetWidth(r), 300);
     EXPECT_FLOAT_EQ(RectTransformExtensions::GetHeight(r), 50);
     RectTransformExtensions::SetWidth(r, 120);
     EXPECT_FLOAT_EQ(RectTransformExtensions::GetWidth(r), 120);
     EXPECT_FLOAT_EQ(RectTransformExtensions::GetHeight(r), 50);
+    RectTransformExtensions::SetHeight(r, 80);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetWidth(r), 120);
+    EXPECT_FLOAT_EQ(RectTransformExtensions::GetHeight(r), 80);
+    RectTransformExtensions::SetSize(r, {240, 160});
+    const pf::Vector2 size = RectTransformExtensions::GetSize(r);
+    EXPECT_FLOAT_EQ(size.x, 240);
+    EXPECT_FLOAT_EQ(size.y, 160);
     RectTransformExtensions::SetPivotAndAnchors(r, {1, 0});
     EXPECT_EQ(r.Pivot(), (pf::Vector2{1, 0}));
     EXPECT_EQ(r.AnchorMin(), (pf::Vector2{1, 0}));
@@ -122,6 +188,14 @@
     auto& child = engine.CreateObject("c", &parent).GetTransform();
     RectTransformExtensions::SetLayerRecursive(parent, 5);
     EXPECT_EQ(child.Object().Layer(), 5);
+    // Only local values are copied from the other transform, so the parent's offset of 10 adds to
+    // the copied x of 1 in the child's world position.
+    parent.SetLocalPosition({10, 0, 0});
+    RectTransformExtensions::SetTransData(child, a);
+    EXPECT_EQ(child.LocalPosition(), a.LocalPosition());
+    EXPECT_EQ(child.LocalScale(), a.LocalScale());
+    EXPECT_NEAR(child.LocalEulerAngles().y, 90.f, 1e-3f);
+    EXPECT_NEAR(child.Position().x, 11.f, 1e-3f);
     RectTransformExtensions::SetDefaultScale(a);
     EXPECT_EQ(a.LocalScale(), pf::Vector3::One());
     // With both ends at 3 only one result is possible, so a random value can be compared exactly.
